The glow panel's tests follow the gleam setting in one direction: it is switched on through the panel for a 3D template owner. A mistake that leaves gleam stuck on, creates a key record for it, or writes it before the glow's first key frame would go unnoticed, and so would a gleam box in the glow window that does nothing.

Please extend the tests to cover switching gleam off again, an owner that is not a template, an edit before the first key frame, and clicking the window's gleam box on and off. The existing checks must stay.

The template test near the gleam checks sets the flag to true, expects `templ->gleam` to be true, applies, and then expects `m_bGleam` and `m_bSpecularPass` to be 1. That is one transition, from off to on. A panel that only ever writes a set flag and ignores a cleared one satisfies all of those expectations, although the user could then never turn the gleam off.

The contract for the other cases is already documented in the panel's header. `ApplyToEffect` writes every field into the effect and keys only the changed group, and the groups are colour, specular bias and strength. Gleam belongs to none of them, so it should behave as a plain value. The same header says that nothing is written before the first key frame, and that `OnGleamClicked` passes the state to a 3D template owner. I can therefore write the expectations from documented behaviour, and the panel itself does not need to change.

Switching off belongs at the end of the existing template test, because the flag is already on there and both receivers hold it. With `SetGleam(false)` and another `OnGleamClicked`, `templ->gleam` goes from true to false while the effect still holds 1. The next `ApplyToEffect` brings `m_bGleam` from 1 to 0. A separate test would have to repeat the switching on first. I do not check `m_bSpecularPass` after clearing, because the header does not say whether the specular pass follows the gleam down; that would have to be checked in the panel's implementation first.

The plain owner needs its own test, since the question there is different: does the effect take the flag when no template is involved, and does the edit stay out of the records? The key is at frame 0 and the edit happens at frame 30. After a refresh, `DetectChangedGroup` should answer `None` with gleam set, `ApplyToEffect` should succeed, `m_bGleam` should be 1, and `Records()` should still hold one entry. If gleam were wrongly treated as a keyed change, a second record would appear at 30 and the size would be 2. Editing at frame 0 would hide that mistake, because the record there already exists.

For the time before the first key, I extend the test that already tries a softness of 9 and expects the effect to keep 4. Adding `SetGleam(true)` before the same `OnMessage(false)` call costs one line, and `m_bGleam` must still be 0 afterwards. Under the present lines, a panel that let only gleam through at that point would pass; with the extra expectation it fails.

The glow window is a separate layer: its box has to pass its state to the panel, tell the template and apply to the effect. Calling `OnGleamClicked` directly on the panel says nothing about that wiring. I therefore create the window through `MakeObjectEffectDialog` with a template owner and use the box's `click()`, which toggles it and emits its signals as a user's click does. Setting the flag through the window's `Model()` would bypass exactly the part that needs covering.

The window test clicks twice. The box starts unchecked; after the first click `templ->gleam` is true and `m_bGleam` is 1, and after the second they are false and 0. The second click also catches a window that handles only the checked state. `click()` does nothing on a disabled button, so the element has to be at or after the first key. `Make(0, templ)` leaves it at frame 0, where the key is, so the controls should be on. The window is held by a `unique_ptr` local to the test body, so it is destroyed before the fixture releases the node and the effect with it.

The opening comment of the tests says that softness is never keyed, and gleam now deserves the same mention, so I bring that comment up to date. No new include is needed, because the file already includes `QCheckBox` and the window's header declares `GleamBox()`. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The glow and edge-border panels over live effects: nothing before the glow's first key, only the
-// changed group keyed (softness never), the strength shown five times, the edge colour dialog's
-// answer on the corners; their windows under the offscreen platform.
+// changed group keyed (softness and gleam never), the gleam switched on and off, the strength shown
+// five times, the edge colour dialog's answer on the corners; their windows under the offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,11 +101,13 @@
   EXPECT_FALSE(panel.ControlsEnabled());
   panel.SetColour(RGB(255, 0, 0));
   panel.SetValue(GlowDlg::Softness, 9);
+  panel.SetGleam(true);
   EXPECT_FALSE(panel.OnMessage(false));
   // Pure red would have brought green down to 0, so the remaining 1 shows that the colour was not
   // written.
   EXPECT_FLOAT_EQ(glow->m_fGreen, 1.0f);
   EXPECT_EQ(glow->m_nSoftness, 4);
+  EXPECT_EQ(glow->m_bGleam, 0);
   EXPECT_EQ(glow->Records().size(), 1u);
   // Without an owner the panel does nothing either.
   GlowDlg unbound;
@@ -187,6 +190,21 @@
   EXPECT_EQ(kesto::gl::GlowColourByte(2.0f), 255);
 }
 
+// Gleam belongs to no key group: the effect stores it, also for an owner that is no template, and
+// the frame of the edit gets no record.
+TEST_F(GlowPanelTest, GleamOnAPlainOwnerIsStoredAndNotKeyed) {
+  Make(0);
+  GlowDlg panel(glow);
+  element->frame = 30;
+  panel.RefreshFromEffect();
+  panel.SetGleam(true);
+  panel.OnGleamClicked();
+  EXPECT_EQ(panel.DetectChangedGroup(), GlowDlg::None);
+  ASSERT_TRUE(panel.ApplyToEffect());
+  EXPECT_EQ(glow->m_bGleam, 1);
+  EXPECT_EQ(glow->Records().size(), 1u);
+}
+
 TEST_F(GlowPanelTest, GleamReachesATemplateOwner) {
   auto* templ = new PanelTemplate;
   // Make hands the template to the node, so the test does not delete it.
@@ -201,6 +219,13 @@
   panel.ApplyToEffect();
   EXPECT_EQ(glow->m_bGleam, 1);
   EXPECT_EQ(glow->m_bSpecularPass, 1);
+
+  // Switching it off takes the same way to both.
+  panel.SetGleam(false);
+  panel.OnGleamClicked();
+  EXPECT_FALSE(templ->gleam);
+  ASSERT_TRUE(panel.ApplyToEffect());
+  EXPECT_EQ(glow->m_bGleam, 0);
 }
 
 TEST_F(GlowPanelTest, TheGlowWindowKeysWhatItsFieldsChange) {
@@ -229,6 +254,23 @@
   element->frame = -5;
   window->RefreshFromEffect();
   EXPECT_FALSE(window->Spin(GlowDlg::Softness)->isEnabled());
+}
+
+// A click on the window's box reaches the template and the effect at once, in both directions.
+TEST_F(GlowPanelTest, TheGleamBoxSwitchesTheTemplateAndTheEffect) {
+  PanelApp();
+  auto* templ = new PanelTemplate;
+  Make(0, templ);
+  std::unique_ptr<QWidget> made = kesto::gl::MakeObjectEffectDialog(glow, nullptr);
+  auto* window = dynamic_cast<kesto::gl::CGLSLGlowDlgWidget*>(made.get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->GleamBox()->isChecked());
+  window->GleamBox()->click();
+  EXPECT_TRUE(templ->gleam);
+  EXPECT_EQ(glow->m_bGleam, 1);
+  window->GleamBox()->click();
+  EXPECT_FALSE(templ->gleam);
+  EXPECT_EQ(glow->m_bGleam, 0);
 }
 
 // The border effect on a bare element. Unlike the glow fixture it records no key, and its panel
